The failure paths of the periodic cubic code undo their work by hand. Outer-knot setup walks the node chain again with a per-side conditional to restore pointers, the control-point solve frees its work arrays through a ladder of tests, and both interpolation functions delete the spline before individual error returns. A new early return can easily leak or leave a spline half changed. Each resource should be released or restored by its own scope, so that an error return only reports the error. Results, error codes and ownership for callers stay the same.

I start from what the failure paths have in common. In the outer-knot setup, a failed allocation sets ok to false, and a separate block then restores the nodes. In the control-point solve, a failed third work array leads to nested tests that free the first two. In the two interpolation functions, ks_db_bs has to be called before some returns and must not be called before others. The cleanup is correct today, but it is correct only because each exit remembers its own list of things to undo.

The outer-knot setup is the most awkward of these. It keeps need and old as two-dimensional arrays indexed by side and distance, but it does not keep the node itself. Every later pass therefore has to reach the node again with c = s == 0 ? c->next : c->prev. That stepping expression appears in the recording pass, the allocation pass, the restoring pass and the writing pass, and the indices only match if all four walk in the same way.

I want one record per outer node that holds the node, the pointer it came with, the value it should get and whether it needs its own double. The recording pass fills these in order, the side after noden first and then the side before node0. The later passes become flat loops over outer.count entries. The order of the ks_cnode_bld_t calls stays exactly as it is, because the entries are stored in the order in which the present loops visit the nodes.

The restoring step belongs in the destructor of the object that holds these records. It uses the same test as now: if the node needed a double and its pointer is non-null and differs from the old one, ks_cnode_db_t frees the new double, and in every case the old pointer goes back. Once all allocations have succeeded, keep is set to true and the destructor leaves the nodes alone. A failed allocation then needs nothing more than return 1.

The early return for a missing node during recording also passes through that destructor. At that point no pointer has changed, so each recorded node is simply given the pointer it already holds, and the comparison with old prevents any free. I prefer this to a flag that arms the destructor later, because the rule stays simple: until keep is set, leaving the function means restoring.

Take a cubic whose outer nodes all share the end knots, with the wanted values 7 and 9 after the end and -3 and -5 before the start. There are four outer nodes and all four need a double. Suppose the third allocation fails. The present code has given the first two nodes new doubles, sets ok to false, walks both sides again, frees those two doubles, puts four pointers back and returns 1.

With the same input, the new loop returns 1 at i = 2. The destructor then visits the four entries. The first two nodes hold pointers that differ from old, so their doubles are freed. The third and fourth still hold their old pointers, so nothing is freed for them. All four pointers end as they were. When all four allocations succeed instead, keep is set, and 7, 9, -3 and -5 are written through the nodes' own doubles.

For the work arrays and the spline I use std::unique_ptr with a small deleter each, not another class written by hand. The double arrays need their length again when they are freed, because ks_dal_dbl takes it, so that deleter carries n. The spline deleter only wraps ks_db_bs. This keeps the kernel's own allocation and release functions in use, which matters because memory from ks_al_dbl must not go to delete[]. The only new include is <memory>.

The allocation chain in the solve stays conditional: diag is tried only if sub was obtained, and sup only if diag was. Three unconditional attempts would read slightly better, but they would change how often the allocator is asked after a first failure. Keeping the condition also keeps the single test on sup valid. With n = 3 and a failure on the third array, the present code frees diag and then sub and sets *err to 3. The new code sets *err to 3, and the destructors free diag and then sub.

On the success path there is a small difference in timing. Today sup, diag and sub are freed directly after the solver. With scoped owners they live until the function returns, while the repeated control points are copied. Nothing reads them in that stretch, and the release order remains sup, diag, sub because locals are destroyed in reverse order of declaration. I considered an inner block to end their lifetime sooner, but it would indent the whole solve for no real benefit.

In the spline interpolation, the owner covers everything after ks_bld_bs. A failed outer-knot step and a code 3 from ks_bsp_cub_coef both return null and let the owner delete the spline. Codes 1 and 2 must still return the spline, as the header promises, so the test stays exactly *err == 3. The final return uses release(), because the caller receives ownership just as it does now.

In the curve function, the spline is owned until ks_crv_app_bs takes it over. Passing bs.release() there marks the transfer in the call itself. If ks_bld_crv answers null, *err becomes 3 and the spline is deleted on return. I pass the pointer without testing any result of ks_crv_app_bs, because the present code does not test one either, and how that function behaves on failure is a separate question.

A goto to a common cleanup label would also remove the duplication, but it does not suit functions that declare initialised locals as they go, and every exit would still have to choose it. I leave the after and before arrays alone, since they hold values read before anything changes, and the records simply copy from them. Each deleter and record stays local to this source file, so the public C interface is unaffected.

The tests worth having are allocation failures at each step. For the outer knots, a spline with shared end knots should come back with identical pointers after a failure at the first, a middle and the last allocation. For the interpolation functions, each failed allocation should give null, *err equal to 3 and balanced allocations. A successful run should return a spline or curve that the caller can delete exactly once, and a singular system should still return its spline with code 2.

@@ -2,6 +2,7 @@
 #include "curve/periodic_cubic.h"
 
 #include <cmath>
+#include <memory>
 
 #include "curve/curve_edit.h"
 #include "eval/spline_knots.h"
@@ -21,6 +22,47 @@
         ++count;
     return count;
 }
+
+// Work arrays go back to the kernel's allocator, which wants their length again.
+struct free_doubles {
+    int n;
+    void operator()(double *p) const { ks_dal_dbl(&p, n); }
+};
+using work_array = std::unique_ptr<double[], free_doubles>;
+
+struct free_spline {
+    void operator()(ks_spline *bs) const { ks_db_bs(&bs); }
+};
+using spline_ptr = std::unique_ptr<ks_spline, free_spline>;
+
+// The nodes beyond both domain ends. Unless keep is set, the end of the scope frees the doubles
+// made for them and puts their old knot pointers back.
+struct outer_knots {
+    struct entry {
+        ks_cnode *node;
+        double *old;  // knot pointer before any change
+        double value; // knot value to be set
+        bool need;    // needs a double of its own
+    };
+    entry e[2 * 64];
+    int count = 0;
+    bool keep = false;
+
+    outer_knots() = default;
+    outer_knots(const outer_knots &) = delete;
+    outer_knots &operator=(const outer_knots &) = delete;
+    ~outer_knots()
+    {
+        // Nodes past a failed allocation still hold their old pointer, so the comparison frees
+        // only new doubles before the shared pointers are put back.
+        for (int i = 0; i < count && !keep; ++i) {
+            ks_cnode *c = e[i].node;
+            if (e[i].need && c->t && c->t != e[i].old)
+                ks_cnode_db_t(c);
+            c->t = e[i].old;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,8 +101,7 @@
     // Which nodes need a double of their own: a missing knot, or one shared
     // with the neighbour nearer the domain (runs of a shared double are
     // contiguous, so the neighbour's original pointer tells).
-    bool need[2][64];
-    double *old[2][64];
+    outer_knots outer;
     for (int s = 0; s < 2; ++s) {
         const double *nearer = side[s]->t;
         ks_cnode *c = side[s];
@@ -68,42 +109,17 @@
             c = s == 0 ? c->next : c->prev;
             if (!c)
                 return 1;
-            old[s][k] = c->t;
-            need[s][k] = !c->t || c->t == nearer;
+            outer.e[outer.count++] = {c, c->t, value[s][k], !c->t || c->t == nearer};
             nearer = c->t;
         }
     }
     // Allocate every fresh double before anything is written.
-    bool ok = true;
-    for (int s = 0; s < 2 && ok; ++s) {
-        ks_cnode *c = side[s];
-        for (int k = 0; k < m - 1 && ok; ++k) {
-            c = s == 0 ? c->next : c->prev;
-            if (need[s][k] && !ks_cnode_bld_t(c, value[s][k]))
-                ok = false;
-        }
-    }
-    if (!ok) {
-        // Nodes past the failed one still hold their old pointer, so the comparison frees only
-        // doubles made here before the shared pointers are put back.
-        for (int s = 0; s < 2; ++s) {
-            ks_cnode *c = side[s];
-            for (int k = 0; k < m - 1; ++k) {
-                c = s == 0 ? c->next : c->prev;
-                if (need[s][k] && c->t && c->t != old[s][k])
-                    ks_cnode_db_t(c);
-                c->t = old[s][k];
-            }
-        }
-        return 1;
-    }
-    for (int s = 0; s < 2; ++s) {
-        ks_cnode *c = side[s];
-        for (int k = 0; k < m - 1; ++k) {
-            c = s == 0 ? c->next : c->prev;
-            *c->t = value[s][k];
-        }
-    }
+    for (int i = 0; i < outer.count; ++i)
+        if (outer.e[i].need && !ks_cnode_bld_t(outer.e[i].node, outer.e[i].value))
+            return 1;
+    outer.keep = true;
+    for (int i = 0; i < outer.count; ++i)
+        *outer.e[i].node->t = outer.e[i].value;
     ks_boxdel(reinterpret_cast<ks_ob *>(bs));
     return 0;
 }
@@ -126,20 +142,16 @@
         *err = 3;
         return;
     }
-    double *sub = ks_al_dbl(n);
-    double *diag = sub ? ks_al_dbl(n) : nullptr;
-    double *sup = diag ? ks_al_dbl(n) : nullptr;
+    work_array sub(ks_al_dbl(n), free_doubles{n});
+    work_array diag(sub ? ks_al_dbl(n) : nullptr, free_doubles{n});
+    work_array sup(diag ? ks_al_dbl(n) : nullptr, free_doubles{n});
     // Each allocation is tried only if the one before it worked, so testing sup covers all three.
     if (!sup) {
-        if (diag)
-            ks_dal_dbl(&diag, n);
-        if (sub)
-            ks_dal_dbl(&sub, n);
         *err = 3;
         return;
     }
     int e = 0;
-    ks_set_tri_diag(n, bs->node0->prev, sub, diag, sup, &e);
+    ks_set_tri_diag(n, bs->node0->prev, sub.get(), diag.get(), sup.get(), &e);
     if (e)
         *err = 1;
     // Point j is interpolated at t(j); its row's diagonal is P(j + 1).
@@ -151,12 +163,9 @@
         for (int k = 0; k < dim; ++k)
             c->Pw[k] = q->P[k];
     e = 0;
-    ks_slv_ctri_diag_cn(n, sub, diag, sup, bs->node0->next, dim, &e);
+    ks_slv_ctri_diag_cn(n, sub.get(), diag.get(), sup.get(), bs->node0->next, dim, &e);
     if (e)
         *err = 2;
-    ks_dal_dbl(&sup, n);
-    ks_dal_dbl(&diag, n);
-    ks_dal_dbl(&sub, n);
     ks_cnode *P1 = bs->node0->next, *Pn1 = bs->noden->next;
     // With n = 4 the solver fills P1 to P4, then P0 = P4, P5 = P1 and P6 = P2. The copies must
     // follow the solve, since before it these nodes hold data points.
@@ -194,27 +203,24 @@
     // The closing point is not a separate unknown: four listed points give n = 3, the smallest
     // count ks_bsp_cub_coef accepts.
     const int n = count - 1;
-    ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, 0, 3, n, 0, 2);
+    spline_ptr bs(ks_bld_bs(dim, nullptr, nullptr, 0, 3, n, 0, 2));
     if (!bs) {
         *err = 3;
         return nullptr;
     }
-    ks_set_bs_kn(bs, cpl->cp1, knot_code);
-    if (!bs->node0->t || ks_bsp_end_kn(bs) != 0) {
-        ks_db_bs(&bs);
-        *err = 3;
-        return nullptr;
-    }
-    ks_bsp_cub_coef(bs, cpl->cp1, err);
+    ks_set_bs_kn(bs.get(), cpl->cp1, knot_code);
+    if (!bs->node0->t || ks_bsp_end_kn(bs.get()) != 0) {
+        *err = 3;
+        return nullptr;
+    }
+    ks_bsp_cub_coef(bs.get(), cpl->cp1, err);
     // Codes 1 and 2 keep the spline; only 3 means that no control points were written.
-    if (*err == 3) {
-        ks_db_bs(&bs);
-        return nullptr;
-    }
+    if (*err == 3)
+        return nullptr;
     bs->form = 2;
     bs->ctype = 0;
     bs->node = bs->node0;
-    return bs;
+    return bs.release();
 }
 
 ks_curve *ks_crvp_cub_intp_cpl(ks_cp_list *cpl, int knot_code, int *err)
@@ -223,16 +229,15 @@
     if (!err)
         err = &local;
     *err = 0;
-    ks_spline *bs = ks_bsp_cub_intp_cpl(cpl, knot_code, err);
+    spline_ptr bs(ks_bsp_cub_intp_cpl(cpl, knot_code, err));
     if (!bs)
         return nullptr;
     ks_curve *crv = ks_bld_crv(bs->dim);
     if (!crv) {
-        ks_db_bs(&bs);
-        *err = 3;
-        return nullptr;
-    }
-    ks_crv_app_bs(crv, bs);
+        *err = 3;
+        return nullptr;
+    }
+    ks_crv_app_bs(crv, bs.release());
     crv->form = 2;
     return crv;
 }
